When one of the allocation tests fails, its output says too little to start from. The loop test prints one bare difference, which turns into a huge number if the longer play allocates less. The step test prints one total for some two hundred steps, and says nothing about the cause when the game ends early. A failure should show the counts behind the loop result, the script code that ran, which steps allocated and how large the allocations were, and why a run stopped short. What the tests accept as passing must otherwise stay as it is.

Both tests in this file answer a yes or no question: does the hot path allocate? They answer it well when the answer is no. When the answer is yes, the output leaves me with a single number, and the next thing I would do is put temporary prints into the test. I want that information in the failure message from the start.

In the loop test, `ExtraAllocations` computes `full.Count() - base` and returns only that difference. The two counts it came from are lost. A difference of 1000 can mean one allocation in each extra turn, but I can see that only if I remember that 2000 is passed in and that the shorter play therefore makes 1000 turns.

The difference is also a `size_t`. Suppose the shorter play makes 1500 allocations and the longer one 1499, for instance because some buffer has grown in between. Then the present code returns 18446744073709551615 with a 64-bit `size_t`. The check fails, as it should, but the printed value looks like memory corruption instead of a difference of minus one.

I therefore keep both counts and both turn numbers in a small struct, `RPlayCounts`, with a signed `Extra()` and an output operator. With 1500 and 2500 allocations the present failure shows 1000 against 0. The new one shows 1000 against 0 and adds "1500 allocations in 1000 turns, 2500 in 2000 turns: 1 per extra turn". In the wrapped case above it shows -1. The condition for passing is still that the two counts are equal, so the signed type loosens nothing.

An alternative is to keep `ExtraAllocations` as it is and print the counts inside it whenever they differ. That would split one failure into two pieces of output, and the helper would then know about the check its caller makes. Returning the counts keeps the helper a plain measurement and leaves the judgement in the test. The order of the plays and the places where the probes are made stay the same: warm up, measure the half, measure the whole. The struct holds only integers, so filling it costs no allocation that could disturb a count.

The trace for each case carries only its name, such as "with and instance variables". I join the script body to it, so that the code that allocated stands in the output. The trace string is built before the warm-up play, outside both measured stretches, so it cannot enter the counts.

The exit status check inside the play prints nothing beyond the status. The error text comes only from the second check, and only if `errorOccurred` is set. I give both checks the number of turns and `errorLast`. The turns matter because the same lambda runs three times per case, and a failure at 2000 turns only is a different problem from one at 1000 turns.

The step test is where the missing detail hurts most. It already stores a count at the end of every step, yet it compares only the last record with the one at `kSettled`. Suppose a single allocation happens in step 150. The present output is 1 against 0, and the recorded counts that would name the step are thrown away.

`AllocatingSteps` walks those records and names the steps whose count moved. For the same example it gives "1 of 199 steps allocated:" and then a line for step 150 with its number of allocations. The 199 follows from 300 records and a start after index 100. Steps are numbered from 1, so the record at index 149 belongs to step 150. One lonely step suggests a buffer that grew late, while all 199 of them suggest a temporary made in every step, and these call for different fixes.

The size of an allocation is the other strong hint, and the probe header already offers it: `g_largestAllocation` holds the largest single allocation since it was last set to 0. I record it next to the count and reset it there, so each record covers the stretch since the record before. This relies on the replaced `operator new` updating that variable on every allocation, which is probably so, since `Largest()` depends on it. The check itself does not use the size, so a wrong assumption here could only spoil a message.

The recording has to stay free of allocations, because it runs inside the stretch being measured. The records become a struct of two `size_t` values, and the vector is still cleared and reserved for `kSteps + 1` of them before each run. One limit of the measurement deserves a comment: the record is taken in the first instance's end step, so whatever runs in the rest of that step is counted in the next one. A reported step number can therefore be one too high, and the comment on the helper says so.

If every step allocates, 199 lines would bury the rest of the output. I show the first ten such steps and then say how many more there are. The helper needs more records than `kSettled`, and the size assertion in front of the check guarantees that. The message operands of a gtest check are evaluated only when it fails, so a passing run does not build the text at all.

Two failures can happen before any count is compared. If the game ends early, the size assertion now reports `Run_ExitStatus()` and the last script error, where at present it shows only two sizes. If `show_debug_message` were missing from the function table, no record would ever be made and the sizes would be 0 and 300. `Function_Implement` returns false in exactly that case, so I assert its result. That is a new check, but it holds today, because the test can only collect its 300 records through this routine.

I considered asserting that `errorOccurred` is false after `RunMain` as well. That would be a new demand on the crowd's scripts and not a better explanation of a failure, so I print the error and do not test it. The tests are their own coverage here: they must pass as before, and the new texts can be checked by hand by letting one case's script build a new string in every turn.

@@ -3,7 +3,10 @@
 // instances.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,37 @@
 namespace tavrin {
 namespace {
 
-// Allocations of `play(n)` beyond those of `play(n / 2)`.
+// The allocations of two plays of the same code, with the turns of its loop
+// that each play made.
+struct RPlayCounts {
+  int halfTurns = 0, fullTurns = 0;
+  size_t half = 0, full = 0;
+
+  // Allocations of the longer play beyond those of the shorter one; negative
+  // when the longer play made fewer.
+  int64_t Extra() const { return int64_t(full) - int64_t(half); }
+};
+
+// How a failed check shows the counts.
+std::ostream& operator<<(std::ostream& out, const RPlayCounts& c) {
+  return out << c.half << " allocations in " << c.halfTurns << " turns, " << c.full << " in " << c.fullTurns
+             << " turns: " << double(c.Extra()) / (c.fullTurns - c.halfTurns) << " per extra turn";
+}
+
+// Counts the allocations of `play(n / 2)` and of `play(n)`.
 template <class F>
-size_t ExtraAllocations(int n, F play) {
+RPlayCounts CountAllocations(int n, F play) {
+  RPlayCounts counts;
+  counts.halfTurns = n / 2;
+  counts.fullTurns = n;
   play(n / 2);  // warm: first-use tables, grown buffers
   test::CAllocationProbe half;
   play(n / 2);
-  const size_t base = half.Count();
+  counts.half = half.Count();
   test::CAllocationProbe full;
   play(n);
-  return full.Count() - base;
+  counts.full = full.Count();
+  return counts;
 }
 
 // Counted by playing the same code for n and for n / 2 turns of its loop: the
@@ -54,14 +78,14 @@
       {"with and instance variables", "with (self) { c += 1; }"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t extra = ExtraAllocations(2000, [&](int n) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
+    const RPlayCounts counts = CountAllocations(2000, [&](int n) {
       const std::string text = "c = 0; t = 'text'; arr[9] = 0; for (i = 0; i < " + std::to_string(n) + "; i += 1) { " + c.body +
                                " }\n#define add\nreturn argument0 + argument1";
-      EXPECT_EQ(Runner_PlayCodeText(text, RRunConfig{}), 0);
-      EXPECT_FALSE(g_ScriptState.errorOccurred) << g_ScriptState.errorLast;
+      EXPECT_EQ(Runner_PlayCodeText(text, RRunConfig{}), 0) << n << " turns, last error: " << g_ScriptState.errorLast;
+      EXPECT_FALSE(g_ScriptState.errorOccurred) << n << " turns, last error: " << g_ScriptState.errorLast;
     });
-    EXPECT_EQ(extra, 0u);
+    EXPECT_EQ(counts.Extra(), 0) << counts;
   }
 }
 
@@ -101,24 +125,48 @@
   Object_CompileAll();
 }
 
-// Allocation counts taken by the game itself at the end of every step.
-std::vector<size_t> g_countsAtStepEnd;
+// Taken by the game itself at the end of every step.
+struct RStepEnd {
+  size_t allocations;  // the count so far
+  size_t largest;      // bytes of the largest allocation since the record before
+};
+std::vector<RStepEnd> g_stepEnds;
+
+// For a failed check: which steps after record `settled` allocated, the first
+// few one by one. Steps are numbered from 1, so record i belongs to step
+// i + 1. What runs in a step after its record counts in the next step.
+std::string AllocatingSteps(const std::vector<RStepEnd>& ends, size_t settled) {
+  constexpr size_t kShown = 10;
+  std::ostringstream lines;
+  size_t found = 0;
+  for (size_t i = settled + 1; i < ends.size(); ++i) {
+    const size_t made = ends[i].allocations - ends[i - 1].allocations;
+    if (made == 0) continue;
+    if (++found <= kShown)
+      lines << "\n  step " << (i + 1) << ": " << made << " allocations, the largest of " << ends[i].largest << " bytes";
+  }
+  if (found > kShown) lines << "\n  and " << (found - kShown) << " more";
+  return std::to_string(found) + " of " + std::to_string(ends.size() - settled - 1) + " steps allocated:" + lines.str();
+}
 
 TEST(Allocations, StepsOfMovingCollidingInstancesAllocateNothing) {
   Runner_InstallEngineHost();
   BuildCrowd();
   g_WorldData.objects.Get(0)->AddEvent(EV_STEP, EV_STEP_END).e_actions.push_back(CAction::CreateCode("show_debug_message(id)"));
   Object_CompileAll();
-  // The first instance's end step records the count (with no allocation of
-  // its own: the buffer is reserved).
-  Function_Implement("show_debug_message", [](CInstanceBase*, CInstanceBase*, int32_t, RValue&, RValue* a) {
-    if (a[0].val == kFirstInstanceId + 1) g_countsAtStepEnd.push_back(test::g_allocationCount);
-  });
+  // The first instance's end step makes the record (with no allocation of
+  // its own: the buffer is reserved) and starts the largest size afresh.
+  const auto record = [](CInstanceBase*, CInstanceBase*, int32_t, RValue&, RValue* a) {
+    if (a[0].val != kFirstInstanceId + 1) return;
+    g_stepEnds.push_back({test::g_allocationCount, test::g_largestAllocation});
+    test::g_largestAllocation = 0;
+  };
+  ASSERT_TRUE(Function_Implement("show_debug_message", record)) << "no such built-in function: no step can be recorded";
   constexpr int kSteps = 300, kSettled = 100;
   for (const bool index : {true, false}) {
     SCOPED_TRACE(index ? "with the spatial index" : "with the full scan");
-    g_countsAtStepEnd.clear();
-    g_countsAtStepEnd.reserve(kSteps + 1);
+    g_stepEnds.clear();
+    g_stepEnds.reserve(kSteps + 1);
     RRunConfig config;
     config.steps = kSteps;
     config.fixedClock = true;
@@ -126,10 +174,12 @@
     config.plainCollisions = !index;
     Run_Configure(config);
     RunMain();
-    ASSERT_EQ(g_countsAtStepEnd.size(), size_t(kSteps));
+    ASSERT_EQ(g_stepEnds.size(), size_t(kSteps))
+        << "exit status " << Run_ExitStatus() << ", last error: " << g_ScriptState.errorLast;
     // Once the index's cells and the event buffers have grown to the crowd,
     // a step allocates nothing.
-    EXPECT_EQ(g_countsAtStepEnd.back() - g_countsAtStepEnd[kSettled], 0u);
+    EXPECT_EQ(g_stepEnds.back().allocations - g_stepEnds[kSettled].allocations, 0u)
+        << AllocatingSteps(g_stepEnds, kSettled);
   }
   Runner_InstallEngineHost();
 }
